When a log-file test fails, its output rarely says why. The file reader gives the same failed result for a file that cannot be opened, one shorter than its header and one whose records do not end at the end of the file. The helper that makes files look older ignores a time it could not change, and the storage folder check reports only that the expected file is missing. Make a failing run state the cause in each of these cases, so that it can be diagnosed from its output. What the tests accept must stay the same.

`readLog` has three ways to end with `ok` false. The file may not open, it may have fewer than 6 bytes, or the loop over the records may stop somewhere other than the end of the file. A test that checks `ok` then prints only that the expression was false. A caller that goes straight to `samples` is worse off, because after the first two outcomes it compares against the default 0, which looks like a wrong header count rather than a missing or truncated file.

Two other spots lose information in a similar way. `ageFiles` calls `f.open` and `f.setFileTime` and drops both results, so a file whose time cannot be changed silently keeps it. A test that relies on file age to decide which file is replaced would then fail in a way that looks like a wrong removal order. The check in `storageLocations` is a bare `QVERIFY` on `QFile::exists`, which cannot distinguish a save that was refused from a file written into the wrong folder.

For `readLog` I emit the reason with `qWarning` inside the function itself. The alternative is an error text in `LogFileContent` that each test passes to `QVERIFY2`. That would need a change at every check and would still miss callers that read `samples` or `size` directly from the returned value. A warning from the reader covers all of them, and Qt Test prints it next to the failure of the test that is running. The returned fields keep their present values on every path, so no comparison changes its result.

Take a one-channel file with four samples and five stray bytes at the end, 70 bytes in all. The records start at byte 17 and take 12 bytes each, so the loop stops at byte 65 and `ok` is false, because 65 is not 70. At present that is all a test learns. With the new lines the output also gives the path, 4 samples and 1 channel from the header, and 4 whole records ending at byte 65 of 70. That points directly at leftover bytes, not at a wrong count.

The same message has to make sense when the file ends inside the descriptors. With one channel and only 10 bytes, `at` starts at 17 and no record is read, so the text reports 0 whole records and byte 17 of 10. An end position beyond the size is an unusual thing to print, but it is accurate and shows that the descriptor is cut. A file shorter than 6 bytes gets its own message with its size, since its header counts are never read.

In `ageFiles` I join the two calls in one condition and warn with the file path and `errorString()`. If the open fails, `setFileTime` is no longer attempted. It could not succeed without an open file anyway, so that file keeps its time exactly as it does now. I do not turn this into a test failure, because the helper returns nothing and the checks that follow still decide the result.

For the storage folders, the condition stays the same and `QVERIFY2` gets a text with the expected path, the error bit `hm(62)` and the files found below `projectFolder`. Suppose the `sd` row wrote its file to the plain `Logging` folder. Today the output shows only the failed expression. With the new text it shows error bit 0 and a `Logging/blk/base_1` entry in the list, so the wrong folder is obvious. Error bit 1 without such an entry would point to a refused save instead. The list also contains the rig's own `sram` and `Logging.dat`, which are harmless there.

Walking the folder needs `QDirIterator`. `QtTest` probably brings it in already, but I include it explicitly. The walk runs on passing rows too, which is cheap because the rig uses a fresh temporary folder. No new test case is needed, since the messages only explain checks that already exist. In a passing run, the files that the tests read should be complete, so I expect no new warnings from `readLog` there.

@@ -3,6 +3,7 @@
 // the saving and error bits on failures, and names that would leave the block's folder.
 #include "support/loggingrig.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 using loggingrec::Block;
@@ -25,14 +26,22 @@
 // Reads the layout the tests expect: a 4-byte sample count, a 2-byte channel count, an 11-byte
 // descriptor per channel, then per sample a 4-byte value per channel and an 8-byte time. One
 // channel and four samples make 6 + 11 + 4 × 12 = 65 bytes.
+// Whenever ok stays false, a warning gives the reason, so the output of a failing test shows it
+// even where the test reads only one field.
 LogFileContent readLog(const QString &path) {
     LogFileContent c;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return c;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "readLog:" << path << "cannot be opened:" << f.errorString();
+        return c;
+    }
     const QByteArray b = f.readAll();
     c.size = b.size();
     // A file shorter than the header leaves ok false, but its size is still reported.
-    if (b.size() < 6) return c;
+    if (b.size() < 6) {
+        qWarning() << "readLog:" << path << "is shorter than the 6-byte header, size" << c.size;
+        return c;
+    }
     std::memcpy(&c.samples, b.constData(), 4);
     std::memcpy(&c.channels, b.constData() + 4, 2);
     c.descriptors = b.mid(6, 11 * c.channels);
@@ -53,6 +62,10 @@
     }
     // ok holds only if the records end exactly at the end of the file.
     c.ok = at == b.size();
+    if (!c.ok)
+        qWarning() << "readLog:" << path << "has a header of" << c.samples << "samples and" << c.channels
+                   << "channels, but its" << c.values.size() << "whole records end at byte" << at << "of"
+                   << c.size;
     return c;
 }
 
@@ -67,9 +80,11 @@
 void ageFiles(const QString &folder, int seconds) {
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files)) {
         QFile f(info.filePath());
-        // setFileTime needs an open file; if the open fails, that file keeps its time.
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(info.lastModified().addSecs(-seconds), QFileDevice::FileModificationTime);
+        // setFileTime needs an open file. If either call fails, that file keeps its time, and the
+        // warning keeps a later failure from looking like a wrong removal order.
+        if (!f.open(QIODevice::ReadWrite) ||
+            !f.setFileTime(info.lastModified().addSecs(-seconds), QFileDevice::FileModificationTime))
+            qWarning() << "ageFiles:" << info.filePath() << "keeps its time:" << f.errorString();
     }
 }
 
@@ -321,7 +336,18 @@
         b.fileOptions = location << 16;
         rig.load({b});
         rig.steps(1);
-        QVERIFY(QFile::exists(projectFolder + folder + "/blk/base_1"));
+        const QString path = projectFolder + folder + "/blk/base_1";
+        // A refused save sets the error bit, while a wrong folder leaves the file elsewhere in the
+        // project folder, so the failure text shows both.
+        QStringList found;
+        QDirIterator it(projectFolder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        found.sort();
+        const QString seen =
+            QStringLiteral("%1 is missing, error bit %2, files found: %3")
+                .arg(path, QString::number(partdev::bit(partdev::hm(62))), found.join(", "));
+        QVERIFY2(QFile::exists(path), qPrintable(seen));
     }
 
     // Every row must fail. Either a directory blocks the file path, the folder or base name leaves
